The geometry benchmark times one fixed mix: 100 tubes among 9,900 camera-facing sprites. Oriented squares and beams are not timed at all, and when the 1 ms goal is missed, the single figure does not say which shape is slow.

Please make it possible to time the geometry of camera-facing sprites, oriented squares, beams and tubes each on its own, with workloads that are comparable in quads. The geometry benchmarks should also report how many vertices they build, so that times can be read against output. The existing mixed benchmark must keep its name, its sprites and its goal.

The geometry benchmark has one workload. It fills 10,000 sprites, turns every hundredth one into a 16-sided tube, and leaves the rest as plain camera-facing squares. The goal of 1 ms in the header comment is stated for exactly that mix, so the benchmark answers whether the goal is met, but not where the time goes.

Two things are missing. First, `FxSprite` also carries `oriented` with a `normal`, and `beam` with its own direction, and the geometry header names camera-facing and oriented squares, beams and tubes as what it builds. The present setup sets neither `oriented` nor `beam`, so a slowdown in either shape goes unseen. Second, tubes and squares are timed together, so a slower tube and a slower square look alike in the result.

I want to keep `BM_GeometryOfTenThousandSprites` as it is registered today, because its name may appear in benchmark filters and its goal is tied to its mix. Giving that benchmark an argument would append a suffix to its name. I therefore move the body into a function template, `timeGeometry`, which takes the sprite count and a callable that gives the shape for an index. The mixed benchmark becomes a short caller of it, and a second benchmark passes one constant shape.

Copying the whole setup once per shape would also work, but the grid, the material names, the colours and the material lookup would then exist several times and could drift apart. A comparison between shapes is only useful when everything except the shape is equal, so one setup loop is the safer choice. The callable runs while the sprites are being filled, before the timed loop starts, so it adds nothing to the measured time.

For the mixed benchmark the sprites must come out the same. Take `i = 200`. Under the present lines `i % 100 == 0` holds, so the sprite gets `tube = true`, `tubeSides = 16`, and an end at z = 40 above its position. Under the new lines the callable returns `Shape::tube` for the same condition, which sets the same two values and the same start and end. `beam` is assigned false, which is its default, and `beamDir` is written only for beams, so the tube keeps its default there too.

Now take `i = 250`, which lands at (50, 2). Today it is always a camera-facing sprite, and in the mixed run it stays one, because 250 % 100 is 50. In the run of beams alone it gets `beam = true`, `tubeSides = 0`, a direction of +z, and a line from (50, 2, 0) to (50, 2, 40). In the run of oriented squares it gets `oriented = true` and a normal of +z, and none of the beam members are touched.

The tube count needs care. The geometry header caps the output at 16,384 quads, and 10,000 tubes of 16 sides would ask for 160,000 at one quad per side. Such a run would mostly measure the behaviour at the cap. With 625 tubes the product is 625 × 16 = 10,000 quads, the same as 10,000 sprites of one quad each. That keeps the four runs comparable and below the cap. One quad per side is my inference from how the sides are described, and it is probably right, but it should be checked against the reported output.

That check is one reason to report the vertex count. Knowing that each quad has four vertices, I expect 40,000 for each single-shape run, and 46,000 for the mix, from 9,900 squares plus 1,600 tube sides. A shape that is dropped or cut short would otherwise show up as a pleasantly fast time. I store the size inside the timed loop, which is one assignment next to building the whole geometry, and write the counter once after the loop. The result is still passed to `DoNotOptimize` and still destroyed within each iteration, as the temporary is today.

The beam direction is the least certain input. I set it to +z because the beam itself runs from its position straight up to z = 40, so a direction along the beam is the natural reading of `beamDir`. The two view vectors are +y and +z, so the beam is probably seen from the side and not end-on, which avoids a degenerate quad. How the geometry code uses the member still has to be checked.

Two comments would become wrong and have to follow. The positions no longer always fill a 100 x 100 grid, because 625 tubes take only six full rows and a quarter of a seventh, so the comment now speaks of a grid 100 wide; its example of `i = 250` still holds. The header comment gains a sentence saying that the single-shape runs have no goal. I do not invent limits for them, since nothing in the code gives a basis for one.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The mixed benchmark should still be listed under its old name, the four new entries should appear with their shape after the slash, and the vertex counts should match the figures above. The visible difference for anyone reading the existing benchmark's output is one extra `vertices` value beside the time.

@@ -1,7 +1,8 @@
 // The effect system's frame output and the sprite geometry of the draw list.
 // Goals (release build): sprites(now) of 2,000 live particles, stepping included, <= 0.5 ms;
 // the geometry of 10,000 sprites (100 tubes of 16 sides, the rest camera-facing, 8
-// materials) <= 1 ms.
+// materials) <= 1 ms. The geometry of one sprite shape alone has no goal; it shows which shape
+// the time of the mix goes to.
 
 #include "assets/efx.hpp"
 #include "game/fx/fx_system.hpp"
@@ -17,6 +18,9 @@
 
 using tlm::game::FxSprite;
 using tlm::game::FxSystem;
+
+// What a sprite of the geometry benchmarks is drawn as.
+enum class Shape { facing, oriented, beam, tube };
 
 // Parses the text once and shares the resulting const effect between all plays of the benchmark.
 std::shared_ptr<const tlm::assets::EfxEffect> effectOf(const std::string& text) {
@@ -61,9 +65,12 @@
 }
 BENCHMARK(BM_SpritesOfTwoThousandParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_GeometryOfTenThousandSprites(benchmark::State& state) {
-    std::vector<FxSprite> sprites(10000);
-    // Positions fill a 100 x 100 grid, e.g. i = 250 lands at (50, 2); materials cycle through
+// Times the geometry of `count` sprites and reports its vertices; `shapeOf` gives the shape of
+// the sprite at an index.
+template <typename ShapeOf>
+void timeGeometry(benchmark::State& state, size_t count, ShapeOf shapeOf) {
+    std::vector<FxSprite> sprites(count);
+    // Positions fill a grid 100 wide, e.g. i = 250 lands at (50, 2); materials cycle through
     // eight names, gfx/m0 to gfx/m7.
     for (size_t i = 0; i < sprites.size(); ++i) {
         FxSprite& s = sprites[i];
@@ -72,11 +79,17 @@
         s.size = 3.0f;
         s.rotation = float(i);
         s.color = {1.0f, 0.5f, 0.25f, 0.75f};
-        // Every hundredth sprite (i = 0, 100, ..., 9900) becomes a 16-sided tube rising from its
-        // position to z = 40 and widening from 2 to 4, which gives 100 tubes.
-        if (i % 100 == 0) {
-            s.tube = true;
-            s.tubeSides = 16;
+        const Shape shape = shapeOf(i);
+        if (shape == Shape::oriented) {
+            s.oriented = true;
+            s.normal = {0.0f, 0.0f, 1.0f};
+        }
+        // A beam or a 16-sided tube rises from its position to z = 40 and widens from 2 to 4.
+        if (shape == Shape::beam || shape == Shape::tube) {
+            s.beam = shape == Shape::beam;
+            s.tube = shape == Shape::tube;
+            s.tubeSides = s.tube ? 16 : 0;
+            if (s.beam) s.beamDir = {0.0f, 0.0f, 1.0f};
             s.beamStart = s.pos;
             s.beamEnd = {s.pos[0], s.pos[1], 40.0f};
             s.beamStartWidth = 2.0f;
@@ -89,13 +102,31 @@
         m.kind = tlm::render::kKindAdditive;
         return m;
     };
+    size_t vertices = 0;
     for (auto _ : state) {
         // The two vectors are fixed at +y and +z and the sprites never change, so each iteration
         // builds identical geometry.
-        benchmark::DoNotOptimize(
-            tlm::render::fxSpriteGeometry(sprites, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, material));
+        auto geometry = tlm::render::fxSpriteGeometry(sprites, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, material);
+        benchmark::DoNotOptimize(geometry);
+        vertices = geometry.vertices.size();
     }
+    state.counters["vertices"] = double(vertices);
+}
+
+// Every hundredth sprite (i = 0, 100, ..., 9900) is a tube, which gives 100 tubes.
+void BM_GeometryOfTenThousandSprites(benchmark::State& state) {
+    timeGeometry(state, 10000, [](size_t i) { return i % 100 == 0 ? Shape::tube : Shape::facing; });
 }
 BENCHMARK(BM_GeometryOfTenThousandSprites)->Unit(benchmark::kMicrosecond);
 
+// Sprites of one shape alone. At one quad per side, 625 tubes of 16 sides come to the same
+// 10,000 quads as the other shapes and stay below kFxMaxQuads.
+void BM_GeometryOfOneShape(benchmark::State& state, size_t count, Shape shape) {
+    timeGeometry(state, count, [shape](size_t) { return shape; });
+}
+BENCHMARK_CAPTURE(BM_GeometryOfOneShape, facing, 10000, Shape::facing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryOfOneShape, oriented, 10000, Shape::oriented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryOfOneShape, beam, 10000, Shape::beam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryOfOneShape, tube, 625, Shape::tube)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
